The end of a run is meant to cost the frame one flush to disk, but the tests check this only for a clear of planet 1 and for a game over in infinity mode. A conquest game over, a clear of a planet that is already conquered and the clear that asks for a rating could each start to commit twice, and no test would notice. An extra synced commit at that moment is the kind of slowdown nobody sees in review. Please have these three ends of a run checked for exactly one commit too, and keep the existing checks.

The end of a run is the one moment in a battle when many stored values change together. The comment above AStageClearCommitsItsStatisticsAsOne states the rule: coins, kills, the planet and the badge flags go to disk in one transaction, and "the frame pays for one flush". This is a performance promise as much as a safety promise, so the useful work in a test file is to guard it where it is still unguarded, not to make the tests themselves faster.

Two tests count commits today. One runs PLANET_1 and dispatches kStageClear, and the other runs PLANET_INFINITY and dispatches kGameOver. Both flush the store, read commitCount(), dispatch the event and expect before + 1. ClearingAPlanetAgainUnlocksNothing covers a different path, because progress is already 5 when planet 3 is cleared, but it looks only at the stored planet and the submitted score.

An extra commit costs more than disk traffic. SqliteSettings commits on a writer thread, so a plain flush does not block the caller, but beginTransaction first waits for the groups flushed before it. If the end of a run were split into two transactions, the second would therefore wait for the first one's full sync, on the main thread. A value written outside the group would be a smaller regression, but it would still mean a second sync, and a crash between the two would keep half of the statistics.

The three ends I want to add are the ones where the set of writes probably differs. A conquest game over has no infinity time to store. A repeated clear leaves DataCurrentPlanet at 5, so the unlock is probably skipped. The first clear of planet 5 shows the rate prompt where the panel would otherwise come, and a stray write could easily slip in there. I expect one commit in each of them, because the comment states the rule for an end of run in general and the handlers are probably shared with the two cases that are already counted.

Take the repeated clear as an example. If the handler committed the kills in one transaction and the badges in another, the present test would still read 5 for DataCurrentPlanet and still find "3" on the conquest board, so it would pass. With the count in place the result is 2 where 1u is expected, and the test fails. For a correct handler, a store that stands at 4 commits before the event stands at 5 after it, so the difference is 1.

Five copies of the flush, count and dispatch sequence would be hard to keep right, so I move it into one helper on EndTest that takes the event name and returns the difference. The order inside it matters. The flush has to come before the first commitCount(), because writes can still be pending, for instance the DataCurrentPlanet value that a test sets beforehand. Without the flush they would join the event's commit or add one of their own. The dynamic_cast to a reference moves along with the sequence, so a store of another kind still throws and cannot pass without a real count. commitCount() waits until the writer is idle, so the helper needs no wait of its own.

I considered a parameterised test over planet and event, but the cases need different set-up and different follow-up checks: stored progress for two of them, the rate prompt for one. Separate tests say this more directly. For the repeated clear I count inside the existing test, since it already prepares that situation; stageClear only becomes run followed by the counted dispatch, which is the same sequence of calls apart from the flush and the counting.

Each count also needs a check that the intended path was taken, otherwise a single commit could come from the wrong case. The conquest game over therefore checks for 30 kills and one death, and the rating case checks that the TAG_RATE_TEXT child exists. The two older tests keep their checks of the stored values; the badge flag is now read through Settings::getInstance(), because the local store reference is gone.

@@ -49,6 +49,18 @@
     // Long enough for the panel to finish sliding in; one second is not, as the test of early taps
     // relies on.
     void waitForPanel() { runFor(3.0f); }
+    // Dispatches the event and returns how many commits handling it adds to the store.
+    size_t commitsDuring(const std::string& event) {
+        // The cast to a reference throws if the store is of another kind, so a test cannot pass
+        // without counting real commits.
+        auto& store = dynamic_cast<engine::SqliteSettings&>(engine::Settings::getInstance());
+        // Writes still pending from before the event are committed now, so they do not add to the
+        // count taken next.
+        store.flush();
+        size_t before = store.commitCount();
+        dispatch(event);
+        return store.commitCount() - before;
+    }
     // Finds the call with exactly these arguments anywhere in the record; its order and other
     // calls do not matter.
     bool sent(const Call& call) {
@@ -136,29 +148,24 @@
 // one transaction: a crash keeps all or none, and the frame pays for one flush.
 TEST_F(EndTest, AStageClearCommitsItsStatisticsAsOne) {
     run(PLANET_1);
-    // The cast to a reference throws if the store is of another kind, so the test cannot pass
-    // without counting real commits.
-    auto& store = dynamic_cast<engine::SqliteSettings&>(engine::Settings::getInstance());
-    // Writes still pending from the start of the battle are committed now, so they do not add to
-    // the count taken next.
-    store.flush();
-    size_t before = store.commitCount();
-    dispatch(game_events::kStageClear);
-    // Exactly one more: no new commit would mean the statistics are still pending, two would mean
-    // they were split.
-    EXPECT_EQ(store.commitCount(), before + 1);
+    // Exactly one: no new commit would mean the statistics are still pending, two would mean they
+    // were split.
+    EXPECT_EQ(commitsDuring(game_events::kStageClear), 1u);
     EXPECT_EQ(storedInt(keys::DataKillCount), 30);
-    EXPECT_TRUE(store.getBool(keys::BadgeBeginner));
+    EXPECT_TRUE(engine::Settings::getInstance().getBool(keys::BadgeBeginner));
 }
 
 TEST_F(EndTest, AGameOverCommitsItsStatisticsAsOne) {
     // An infinity run also stores its time, so this write has to join the same commit.
     run(PLANET_INFINITY);
-    auto& store = dynamic_cast<engine::SqliteSettings&>(engine::Settings::getInstance());
-    store.flush();
-    size_t before = store.commitCount();
-    dispatch(game_events::kGameOver);
-    EXPECT_EQ(store.commitCount(), before + 1);
+    EXPECT_EQ(commitsDuring(game_events::kGameOver), 1u);
+    EXPECT_EQ(storedInt(keys::DataDeathCount), 1);
+}
+
+TEST_F(EndTest, AConquestGameOverCommitsItsStatisticsAsOne) {
+    run(PLANET_3);
+    EXPECT_EQ(commitsDuring(game_events::kGameOver), 1u);
+    EXPECT_EQ(storedInt(keys::DataKillCount), 30);
     EXPECT_EQ(storedInt(keys::DataDeathCount), 1);
 }
 
@@ -175,7 +182,9 @@
     // Set before the battle starts. Progress keeps the higher value, 5, while the leaderboard
     // still gets the planet just cleared, 3.
     engine::Settings::getInstance().setInt(keys::DataCurrentPlanet, 5);
-    stageClear(PLANET_3);
+    run(PLANET_3);
+    // The statistics are stored even without an unlock, and still in one commit.
+    EXPECT_EQ(commitsDuring(game_events::kStageClear), 1u);
     EXPECT_EQ(storedInt(keys::DataCurrentPlanet), 5);
     EXPECT_TRUE(sent({"submitScore", {PlatformBridge::kConquestBoard, "3"}}));
 }
@@ -310,6 +319,14 @@
     EXPECT_EQ(layer->state, GAME_STATE_STAGE_CLEARING);
 }
 
+TEST_F(RateTest, TheClearThatAsksForARatingCommitsItsStatisticsAsOne) {
+    // The steps of clearPlanetFive, with the end of the run apart so that its commits can be counted.
+    engine::Settings::getInstance().setInt(keys::DataCurrentPlanet, PLANET_5);
+    run(PLANET_5);
+    EXPECT_EQ(commitsDuring(game_events::kStageClear), 1u);
+    EXPECT_NE(layer->getChildByTag(GameScene::TAG_RATE_TEXT), nullptr);
+}
+
 TEST_F(RateTest, YesRatesStoresItAndBringsThePanelOnce) {
     clearPlanetFive();
     runFor(3.0f);
